The tests that replay a pad script through the input manager write it to one fixed file name in the temporary directory. When a runner starts them as separate processes at the same time, one test can read another's script or find the file gone. A script that fails to reach the disk is also handled badly: the test body carries on, and may crash or blame the replay. Give each test that uses a script file its own file, stop the test where writing or setup fails, and cover a missing script file, so that a failure points at its real cause.

I start from how a replay test gets its script. The `Start` helper opens `path_`, writes the text, names the file through `setPadScript` and then calls `create()`, which is the call that reads it. `path_` is the temporary directory plus the constant `padscript-replay.txt`, so every test of the fixture uses the same file. That is harmless while the tests run one after another in a single process. It stops being harmless when a runner starts each test in a process of its own and runs several at once.

Two tests show the effect. `ReplayFollowsGameTimeAtAnyUpdateRate` writes a script of four steps, and `SystemKeysStillReachTheScriptedKeyboard` writes `5 k=17`, which is one step. With `/tmp/` as the temporary directory, both use `/tmp/padscript-replay.txt`. If the second test writes between the first one's write and its `create()`, the first test gets a pad with one step that holds key 17 and moves no axis. It then fails on what the replay shows, although the replay is correct.

The game time test is the most exposed one. It calls `create()` again inside its loop, once for each rate, and each of those calls reads the file anew. The file therefore has to stay intact for the whole test and not just for a moment at the start. The fixture presumably also removes `path_` when a test ends, so a neighbour that finishes early can take the file away between two rates. In that case the lookup of the joystick returns null and the test stops at `ASSERT_NE`, with no hint about the file.

The second fault is in how failures travel. `Start` uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke `Start` as a plain statement, so the test body goes on after a failed setup. The intent of the assertions is clearly to stop the test, but they do not do that from inside a helper.

The system keyboard test shows what this costs. Suppose `fopen` fails. Under the present lines `Start` records the failure and returns before `create()`, so no device has been made. The next statement is `fake_.Find(PL_DEVICE_KEYBOARD)->Key(30, true)`, and `Find` answers null when there is no live device of that kind. The test then calls through a null pointer and most likely takes the process down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Start` line, with the message about the file that could not be opened.

The third fault is that the results of `fputs` and `fclose` are ignored. A short write can leave a file that is still a valid script. The text of the game time test is 34 bytes long, and its first 10 bytes are `3 y=-1000` with the line break. On a full disk, a file cut there reads as one good step, and the test would report wrong replay output. The script for the memory failure sweep is written in the same unchecked way.

It is tempting to think that `ASSERT_TRUE(manager_.create())` catches a bad file, but it does not. The manager's contract is that `create` answers false only when DirectInput could not be created. A script that cannot be read is reported on the debugger output and simply makes no device. The helper must therefore check its own writing, because nothing after it turns a missing file into a failed setup.

For the file name I use the name of the running test, taken from `current_test_info()`. GoogleTest sets that before it constructs the fixture, so the default initialiser of `path_` can call a function that reads it. The system keyboard test then uses `/tmp/padscript-SystemKeysStillReachTheScriptedKeyboard.txt`, and the game time test has a different file. The test names that use script files differ across both suites, so the suite name is not needed in the path.

I considered a random or numbered name instead. It would also separate two complete runs that share a temporary directory, but it makes a leftover file harder to trace to its test, and exclusive creation through `fopen` depends on the C library. The test name is stable, readable in a failure message and enough for tests of one run. The checks that compare debugger lines build their text from `path_`, so they follow the new name without any change.

Writing moves into one function, `WriteScript`, that both the sweep and the fixture use. It returns an `AssertionResult`, so the caller decides with `ASSERT_TRUE` and the message still names the path. It compares the count from `fwrite` with the size of the text and also checks `fclose`, since buffered text may reach the disk only at that point. On a failed write it removes the partial file. The mode stays `wb`, so the line breaks are written as they stand.

For the callers I prefer `ASSERT_NO_FATAL_FAILURE` to having `Start` return a bool. A bool would need an assertion at each call as well, and it would lose the distinction between a failed write and a failed `create()` unless the helper also printed something. The macro keeps the existing assertions in `Start` and makes them do what they were meant to do. All four calls of `Start` need it, including the one whose script is refused, because there too the file must exist and the manager must come up. A comment at the helper states the rule for later tests.

In the loop over the rates I also check `stepCount()` right after the pad is looked up. The script has four steps, so any other number means that `create()` has read something else. This is a cheap check that separates a wrong file from a wrong replay. It cannot tell two different scripts of four steps apart, but together with the separate file names I think it is sufficient.

Two tests pin down what a missing file means. The reader test expects `plPadScriptLoad` to answer false, to leave null steps and a zero count, and to give a reason that is not empty. I do not fix the wording of that reason, because the header promises only that there is one. The manager test expects `create()` to succeed with two devices, the system keyboard as the current one, no joystick and something on the debugger output. Both tests remove their file first, in case an interrupted run has left one.

The sweep keeps its script text and its expectation of the allocation calls, since the file is written before the sweep starts and through stdio, not through the counting allocator. The input layer itself is unaffected, because all of this concerns how the tests prepare their files. What changes visibly is the names of the temporary files, two more tests in the list, and where a test stops when its setup fails.

@@ -131,6 +131,43 @@
     plPadScriptFree(&script);
 }
 
+// The script file of the running test. The test's name is part of the path, so tests that run at
+// the same time in separate processes do not overwrite or remove each other's script.
+std::string ScriptPath() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "padscript-" + test->name() + ".txt";
+}
+
+// Writes a script file. Binary mode writes the line breaks as they stand on any platform. A file
+// that was cut short can still be a valid script, so a failed write is reported here and the
+// partial file is removed.
+::testing::AssertionResult WriteScript(const std::string &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PadScriptReader, MissingFileIsRefused) {
+    const std::string path = ScriptPath();
+    // An interrupted run may have left a file of this name.
+    std::remove(path.c_str());
+    plPadScript script;
+    plPadScriptError error = {};
+    EXPECT_FALSE(plPadScriptLoad(path.c_str(), nullptr, &script, &error));
+    EXPECT_EQ(script.steps, nullptr);
+    EXPECT_EQ(script.count, 0);
+    EXPECT_STRNE(error.reason, "");
+}
+
 // Fits the table's two-argument malloc to the one-argument call that plPadAllocator holds. The
 // matching release goes to the same table, since a block has to return to the allocator it came
 // from.
@@ -141,13 +178,8 @@
     // With this allocator the reader's requests go through the counting table, where the sweep can
     // see them and make them fail.
     const plPadAllocator counting = {CountingAllocate, CountingRelease};
-    const std::string path = ::testing::TempDir() + "padscript-oom.txt";
-    // Binary mode writes the line breaks as they stand on any platform, and closing the file
-    // flushes it before the first load.
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("2 y=-1000\n1 b=3 k=87\n", file);
-    std::fclose(file);
+    const std::string path = ScriptPath();
+    ASSERT_TRUE(WriteScript(path, "2 y=-1000\n1 b=3 k=87\n"));
     rztest::OutOfMemoryOptions options;
     options.error = 0;  // the reader's failures are its own, not the engine's
     const long calls = rztest::OutOfMemorySweep(
@@ -193,11 +225,10 @@
     }
     // Writes the script and names it before create(), which is the call that reads it and adds the
     // scripted devices. Cooperative levels are set before the devices are acquired.
+    // An ASSERT in here returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Start(const char *text) {
-        std::FILE *file = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text, file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteScript(path_, text));
         plInputManager::setPadScript(path_.c_str());
         ASSERT_TRUE(manager_.create());
         manager_.setCoopLevels();
@@ -205,7 +236,7 @@
     }
 
     int window_ = 0;
-    std::string path_ = ::testing::TempDir() + "padscript-replay.txt";
+    std::string path_ = ScriptPath();
     // The order of these members matters. The scope takes the fake's address, so the fake comes
     // before it, and the manager comes last so that it is destroyed first, while the fake is still
     // there.
@@ -215,9 +246,9 @@
 };
 
 TEST_F(ScriptedPadTest, ReplaysOneStepPerUpdateThenRestsCentred) {
-    Start("2 y=-1000 b=0 pov=right k=87\n"
-          "1 x=500 b=0,2\n"
-          "1 s1=-7\n");
+    ASSERT_NO_FATAL_FAILURE(Start("2 y=-1000 b=0 pov=right k=87\n"
+                                  "1 x=500 b=0,2\n"
+                                  "1 s1=-7\n"));
     // Two devices exist without a script; the script adds a pad at index 2 and a keyboard at index
     // 3.
     ASSERT_EQ(manager_.getDeviceCount(), 4);
@@ -276,7 +307,7 @@
 // between two updates can fall between them.
 TEST_F(ScriptedPadTest, ReplayFollowsGameTimeAtAnyUpdateRate) {
     // Steps A (ticks 0-2), B (3-4), C (5), D (6-7), then rest.
-    Start("3 y=-1000\n2 x=1000\n1 b=3\n2 rz=500\n");
+    ASSERT_NO_FATAL_FAILURE(Start("3 y=-1000\n2 x=1000\n1 b=3\n2 rz=500\n"));
     plScriptedPadDevice *pad = static_cast<plScriptedPadDevice *>(manager_.findDevice(PL_DEVICE_JOYSTICK, 0));
     ASSERT_NE(pad, nullptr);
     // Names the step on show by the one value that sets it apart, with '-' for rest. It captures
@@ -307,6 +338,9 @@
         ASSERT_TRUE(manager_.create());
         pad = static_cast<plScriptedPadDevice *>(manager_.findDevice(PL_DEVICE_JOYSTICK, 0));
         ASSERT_NE(pad, nullptr);
+        // create() reads the script file again for each rate. Any other number of steps means that
+        // the file no longer holds the script written above.
+        ASSERT_EQ(pad->stepCount(), 4);
         std::string got;
         // The expected string also sets how many updates are run, one for each letter.
         for (std::size_t i = 0; rate.steps[i]; ++i) {
@@ -325,7 +359,7 @@
 }
 
 TEST_F(ScriptedPadTest, SystemKeysStillReachTheScriptedKeyboard) {
-    Start("5 k=17\n");
+    ASSERT_NO_FATAL_FAILURE(Start("5 k=17\n"));
     // Key 30 goes down on the system keyboard while the script holds 17. The scripted keyboard
     // must show both, as it replaces the system one as the current keyboard.
     fake_.Find(PL_DEVICE_KEYBOARD)->Key(30, true);
@@ -339,8 +373,22 @@
     EXPECT_EQ(keyboard->popTypedKey().scan, 30);
 }
 
+// create() succeeds without the script file, so its result does not tell Start() that the writing
+// failed.
+TEST_F(ScriptedPadTest, MissingScriptFileAddsNoDevice) {
+    // An interrupted run may have left a file of this name.
+    std::remove(path_.c_str());
+    plInputManager::setPadScript(path_.c_str());
+    ASSERT_TRUE(manager_.create());
+    ASSERT_EQ(manager_.getDeviceCount(), 2);
+    EXPECT_EQ(plInputManager::getKeyboard(), manager_.getDevice(0));
+    EXPECT_EQ(manager_.findDevice(PL_DEVICE_JOYSTICK, 0), nullptr);
+    // The wording is left open; the manager only promises a report.
+    EXPECT_FALSE(fake_.output.empty());
+}
+
 TEST_F(ScriptedPadTest, RefusedScriptAddsNoDeviceAndSaysWhy) {
-    Start("1 x=1\n1 q=2\n");
+    ASSERT_NO_FATAL_FAILURE(Start("1 x=1\n1 q=2\n"));
     ASSERT_EQ(manager_.getDeviceCount(), 2);
     EXPECT_EQ(plInputManager::getKeyboard(), manager_.getDevice(0));
     EXPECT_TRUE(fake_.Wrote("plScriptedPadDevice: " + path_ +
